The page comparison accepts an evenly coloured area whose shade is wrong. When two pictures hold a flat fill a few levels apart, or one lacks a pale tint altogether, the difference passes as anti-aliasing, although no edge runs there that could blend. A light grey row background missing from a PDF would therefore go unnoticed. Inside areas that are flat in both pictures, pixels whose shades differ by more than rounding should count as beyond anti-aliasing. Differences along edges of strokes, glyphs and fills should be judged as they are today.

A differing pixel is explained when, in each of its three channels, at least one of two conditions holds. Either each picture's value lies within the range of the other's 3 × 3 neighbourhood, give or take `RangeSlack`, or the two neighbourhood sums differ by at most `9 * MeanSlack`. The second condition, `sameInk`, exists for an edge that gives part of its ink to the next pixel. Nothing checks that there is an edge at all, and that is the cause of the problem.

`MeanSlack` is 16, so the sums may differ by up to 144. Its comment justifies this with black on white, where a missing stroke moves the mean by about 85 levels. A flat area has no such strong contrast to rely on. If a fill is uniformly 16 levels or less away from the right shade, the mean moves by exactly that distance and `sameInk` holds at every pixel inside the fill.

Take a tint of level 240 in all channels in picture `a`, where picture `b` has plain white, 255. Well inside the tint, the sums are 2160 and 2295, which are 135 apart, so `sameInk` is true. The range test correctly fails, because 240 is below 255 - 2, but one true condition is enough. The pixel is explained, and the whole interior of a missing background contributes nothing to the count.

The shade can be mistaken for shared ink even where the neighbourhood is even in both pictures. If every value around the pixel is practically the same in `a`, and likewise in `b`, no ink can have moved between pixels, so only rounding can excuse a difference. I therefore want `sameInk` to require that at least one of the two neighbourhoods is not flat. I define flat as a spread between lowest and highest of at most `RangeSlack`, since that constant already stands for rounding noise.

With the same 240 and 255, both neighbourhoods have a spread of 0, so `sameInk` becomes false. The range test still fails, and the pixel counts as beyond anti-aliasing. A fill that is only one or two levels off still passes, because the range test accepts it. That matters because two PDF writers may round a colour component differently.

Edges need to keep their present tolerance. Consider a vertical hairline whose rows read 255, 0, 255 in `a` and 255, 100, 155 in `b`. At the middle pixel, 0 lies outside the range 100 to 255, so the range test fails, yet both sums are 1530. Both neighbourhoods have a large spread, so `sameInk` still applies and the pixel stays explained. The rim of a missing tint also has an edge in one picture, so it keeps the old judgement, while the interior is enough to reveal the fault.

The obvious alternative is to lower `MeanSlack`, but that would tighten the judgement of every black glyph edge in order to catch pale fills. Another is to scale the slack with the local contrast. That would also change the verdict on faint glyph fringes, where small differences between two drawings are legitimate. Tests of the PDF writer and of a report compare the engine's own PDF with the one drawn by Qt through this function, so I prefer a rule that only acts where there is no edge in either picture.

The flatness test needs the lowest and highest values of both neighbourhoods, and `withinNeighbours` computes them but discards them. `neighbourhoodSum` walks the same nine pixels again for the sum. Rather than add a third walk, I gather lowest, highest and sum in one small struct, `Neighbourhood`, which answers both whether it holds a value and whether it is flat. `explained` then builds one for each picture per channel, and the formulas for the range and the ink stay the same.

Flatness is judged per channel, just like the other two conditions. A coloured edge may leave one channel even in both pictures while the others vary, and a shift in that even channel is still a wrong colour rather than blending. The comments on the two constants need to follow: `RangeSlack` now also covers rounding of an even colour, and `MeanSlack` applies only where an edge runs. One thing still has to be checked: an embedded photograph that one writer compresses with loss could, in a smooth region, be more than two levels apart, though that is probably rare.

A test should compare a uniform picture of level 240 with a white one of the same size and expect every pixel to count. It should also compare levels 254 and 255 and expect 0. The hairline example, with a further white column on its right, should give 0 as well, which pins down that the tolerance for shared ink survives. A pale rectangle on white, compared with an empty white page, should give a count above 0, since its interior no longer hides.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Grey levels of rounding between two drawings of the same edge.
+// Grey levels of rounding between two drawings of the same edge or of the same even colour.
 constexpr int RangeSlack = 2;
 // How far the mean of a pixel's 3 × 3 neighbourhood may move when an edge drawn a fraction of
 // a pixel apart gives its ink to the next pixel: a stroke or glyph missing or a pixel away
-// moves it by about a third of the contrast, 85 levels for black on white.
+// moves it by about a third of the contrast, 85 levels for black on white. It applies only
+// where an edge runs: an evenly coloured area has no ink to share among its pixels, so there
+// another shade is a difference however slight the contrast.
 constexpr int MeanSlack = 16;
 
 int level(const QImage& image, int x, int y, int channel) {
@@ -26,34 +28,42 @@
     return (image.pixel(nx, ny) >> (8 * channel)) & 0xff;
 }
 
-// Whether `value` lies within the channel's values around (x, y) in `other`, give or take.
-bool withinNeighbours(const QImage& other, int x, int y, int channel, int value) {
+// What one channel holds in the 3 × 3 neighbourhood of a pixel.
+struct Neighbourhood {
     int lowest = 255;
     int highest = 0;
+    int sum = 0;
+
+    // Whether `value` lies within the neighbourhood's values, give or take.
+    bool holds(int value) const {
+        return value >= lowest - RangeSlack && value <= highest + RangeSlack;
+    }
+    // Whether no edge runs through it, so that anti-aliasing has nothing to blend.
+    bool isFlat() const { return highest - lowest <= RangeSlack; }
+};
+
+Neighbourhood neighbourhood(const QImage& image, int x, int y, int channel) {
+    Neighbourhood around;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            lowest = std::min(lowest, level(other, x + dx, y + dy, channel));
-            highest = std::max(highest, level(other, x + dx, y + dy, channel));
+            const int value = level(image, x + dx, y + dy, channel);
+            around.lowest = std::min(around.lowest, value);
+            around.highest = std::max(around.highest, value);
+            around.sum += value;
         }
     }
-    return value >= lowest - RangeSlack && value <= highest + RangeSlack;
-}
-
-int neighbourhoodSum(const QImage& image, int x, int y, int channel) {
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += level(image, x + dx, y + dy, channel);
-    }
-    return sum;
+    return around;
 }
 
 bool explained(const QImage& a, const QImage& b, int x, int y) {
     for (int channel = 0; channel < 3; ++channel) {
-        const bool withinRange = withinNeighbours(b, x, y, channel, level(a, x, y, channel)) &&
-                                 withinNeighbours(a, x, y, channel, level(b, x, y, channel));
-        const bool sameInk = std::abs(neighbourhoodSum(a, x, y, channel) -
-                                      neighbourhoodSum(b, x, y, channel)) <= 9 * MeanSlack;
+        const Neighbourhood aroundA = neighbourhood(a, x, y, channel);
+        const Neighbourhood aroundB = neighbourhood(b, x, y, channel);
+        const bool withinRange = aroundB.holds(level(a, x, y, channel)) &&
+                                 aroundA.holds(level(b, x, y, channel));
+        const bool hasEdge = !aroundA.isFlat() || !aroundB.isFlat();
+        const bool sameInk =
+            hasEdge && std::abs(aroundA.sum - aroundB.sum) <= 9 * MeanSlack;
         if (!withinRange && !sameInk)
             return false;
     }
